The time attack end-to-end test shows that a lap driven by the computer is kept as the track's ghost, but nothing shows the opposite. We have no check that a time attack left from its grid, with no lap driven, keeps no ghost, so a game that wrote one after any race would be noticed only indirectly. Please cover that: play such a race from the menus, confirm that it was reached and captured, leave it, quit cleanly and find no ghost for the track. The existing two-race scenario must play the same keys and keep its checks.

The existing test has one story. The computer drives a lap in the first race, the ghost file appears, and the second race is run against it. The assertion on the file is `ASSERT_EQ(a_Ghosts.size(), 1u)` with the message "no lap kept as the ghost". That proves a ghost exists after a lap, but it says little directly about whether the lap is the reason for it.

The second race gives a weak hint. It is left six frames after its grid capture, because `k_lSecondEscape` is `k_lGridShot + 6`, and the folder still holds a single ghost at the end. A stray ghost from that race would probably make the count two, but the failure would then carry a message about a missing lap. It would also be mixed up with the ghost that the first race rightly saves.

What I want is a control case in a fresh tree: one time attack, captured on the grid, left from the grid, then the quit page. If the track's folder has no ghost afterwards, the ghost in the other case comes from the lap and not from merely leaving a race. I expect this to hold with the game as it is, since leaving the second race from its grid already adds no file.

The obstacle is that the scenario is baked into the helpers. `fn_szKeySchedule()` and `fn_szUnfocused()` take no arguments and name `k_lFirstRace` and `k_lSecondRace` directly, and `k_szMenuScript` is one string that runs from the main page through both races to QUIT GAME. Copying all three for a second case would leave two schedules to keep in step whenever a frame number moves, and these numbers are delicate.

So I describe a race with a small struct, `tdstRace`, which holds its first presented frame and whether the computer drives a lap in it. Both schedule functions take a vector of these and loop over it. The two races differ only in that one respect: with a lap come the typed code, the F12 press, the long time away and the later Escape; without one, the Escape comes straight after the capture. A single bool says this fully, so I see no need for a more general list of events.

The escape constants take names to match. `k_lFirstEscape` and `k_lSecondEscape` refer to positions in one particular run, and in the new case the first race would use the one called second. `k_lEscapeAfterLap` and `k_lEscapeFromGrid` say what decides the value, which stays at `k_lFocusGone + 30` and `k_lGridShot + 6`.

The existing run must receive the same text as before. For the unfocused schedule, the present code gives "22 4505; 78 100005; 150 4505; ", from frames 20 + 2, 20 + 58 and 148 + 2. The loop over a lap race at 20 and a grid race at 148 gives the same three entries in the same order. For the new case, a single grid race at 20 gives just "22 4505; ".

The key schedule works out the same way. In the existing run the grid capture is pressed at frame 50, the demo key at 72, and `fn_vEndRace` is called with 108; the second race has its capture at 178 and its end at 184. Those numbers come out unchanged, in the same order. In the new case the capture is at 50 and `fn_vEndRace` is called with 56, so its last press falls at frame 74, with no code typed and no demo key.

The menu script splits at its natural joints: to the first race, from there to the ghost race, and from the last race to quitting. The three pieces joined together are exactly the present string. The new case joins the first and the last, which relies on the time attack page following a race left from the grid, just as it does after the second race today. The first race's start frame also carries over, since the keys before it are identical.

Two pieces of the test body are needed by both cases, so they become helpers. One writes the INI file, sets the environment and runs the game. The other holds the clean-exit checks, including the scan of standard error for sanitizer and game reports. The latter keeps its `ASSERT_FALSE` on the time-out, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out run would return from the helper only, and the test would go on to read files that may not exist.

The collection of captures by number moves into a function too. The new case needs it because an absence is easy to satisfy for the wrong reason. If the menus never reached the race, there would be no ghost either, and the test would pass while proving nothing. Requiring at least one readable capture shows that the race was running and drawing when the grid key arrived.

I allow one or two captures there, because the comment in the existing case says that one press can give two when the key stays down over two frames. A stricter count of exactly one would be fragile for no gain. I also ask for the same 512 by 384 size, which the other case already expects under the same settings.

I considered a third case in which the computer drives only part of a lap before the race is left. It is tempting, but nothing here states how the game treats an unfinished lap, and I would have to guess how far the car gets in a given time. The race left from its grid rests on behaviour that the present scenario already goes through, so I stay with that one.

The comments need care, since several of them speak of "both races" or "the first" as if there were only one run. I reword those that the new case makes false, including the opening description, which says there is one run. The checks on the ghost's name, its size and the two pictures stay as they are. The cost is one more start of the game, and this one skips the long time away of 100005 ms of game time.

@@ -4,12 +4,13 @@
 // away; leaving the race saves that lap as the track's ghost. The menus then
 // list it, the ghost variant is chosen and the second time attack starts
 // with the ghost car beside the player, drawn, before the pause menu and the
-// quit page end the game.
+// quit page end the game. In a second case the time attack is left from its
+// grid: no lap, no ghost.
 //
-// One run on the stepped clock (every frame 10 ms of game time, the same at
-// every start). Both races are captured at the same frame after their start,
-// the player's car still on the grid: the pictures are the same but for the
-// ghost car.
+// One run a case on the stepped clock (every frame 10 ms of game time, the
+// same at every start). Every race is captured at the same frame after its
+// start, the player's car still on the grid: the pictures of the first case
+// are the same but for the ghost car.
 #include "fixture_tree.h"
 #include "tga_reader.h"
 #include "picture_areas.h"
@@ -28,38 +29,45 @@
 namespace {
 
 // Menu pages (keys only). The game starts on the main page: TIME ATTACK,
-// then from TRACK up to START and GO. After the first race, on the time attack page: GHOST, right to the first listed
-// ghost, down to START and GO. After the second: the main page, its quit
-// page, QUIT GAME.
-constexpr const char* k_szMenuScript = "key down\nkey down\nkey enter\nwait 2\n"
-                                       "key up\nkey enter\nwait 2\nkey enter\n"
-                                       "wait 5\nkey down\nkey down\nkey right\n"
-                                       "key down\nkey down\nkey down\nkey down\nkey enter\nwait 2\nkey enter\n"
-                                       "wait 5\nkey escape\nwait 1\nkey escape\nwait 1\nkey enter\n";
+// then from TRACK up to START and GO.
+constexpr const char* k_szMenuToRace = "key down\nkey down\nkey enter\nwait 2\n"
+                                       "key up\nkey enter\nwait 2\nkey enter\n";
+// After a race that kept a ghost, on the time attack page: GHOST, right to
+// the first listed ghost, down to START and GO.
+constexpr const char* k_szMenuToGhostRace = "wait 5\nkey down\nkey down\nkey right\n"
+                                            "key down\nkey down\nkey down\nkey down\nkey enter\nwait 2\nkey enter\n";
+// After the last race: the main page, its quit page, QUIT GAME.
+constexpr const char* k_szMenuToQuit = "wait 5\nkey escape\nwait 1\nkey escape\nwait 1\nkey enter\n";
 
 // Presented frames: the first race's first frame comes after the loading
 // picture and the menu frames above; the second's after the first race's
 // frames, the menus again and the loading.
 constexpr int32_t k_lFirstRace = 20, k_lSecondRace = 148;
-// Frames from a race's first. In both races the start sequence runs without
+// Frames from a race's first. In every race the start sequence runs without
 // the focus (nothing drawn), then the grid is captured, the player's car at
-// rest at the same game time. In the first the demo key's code and F12 hand
+// rest at the same game time. For a lap the demo key's code and F12 hand
 // the car to the computer, which drives while the focus is away again; then
 // Escape and "END RACE". The focus goes between two frames some frames after
 // it is taken away (the window's thread waits for the renderer to finish a
 // frame): the keys for after it come a good number of frames later. A
 // presented frame is 10 ms, the time away is fixed and a key reaches the
-// game at its frame, so the captures are at the same game time in both
+// game at its frame, so the captures are at the same game time in all
 // races.
 constexpr int32_t k_lStartUnfocused = 2, k_lGridShot = 30, k_lCodeTyped = 34, k_lDemoKey = 52, k_lFocusGone = 58;
-constexpr int32_t k_lFirstEscape = k_lFocusGone + 30, k_lSecondEscape = k_lGridShot + 6;
-// Game time without the focus: the start sequence; then, in the first
-// race, more than one lap of the first track. Odd, so the focus comes back
+constexpr int32_t k_lEscapeAfterLap = k_lFocusGone + 30, k_lEscapeFromGrid = k_lGridShot + 6;
+// Game time without the focus: the start sequence; then, for a lap, more
+// than the first track's lap takes. Odd, so the focus comes back
 // while the game thread waits for its next 10 ms.
 constexpr int32_t k_lStartSequenceMs = 4505, k_lLapMs = 100005;
 constexpr std::array<const char*, 8> k_a_szDemoCode = {"1E", "16", "14", "18", "19", "26", "1E", "15"};   // AUTOPLAY
 
-std::string fn_szKeySchedule()
+// A race of a run.
+struct tdstRace {
+    int32_t lFirstFrame;   // presented frame it starts at
+    bool bLap;             // the computer drives a lap; else it is left from the grid
+};
+
+std::string fn_szKeySchedule(const std::vector<tdstRace>& a_Races)
 {
     std::string sz;
     auto fn_vPress = [&](int32_t lFrame, int32_t lHeld, const std::string& szDown, const std::string& szUp) {
@@ -71,21 +79,27 @@
         fn_vPress(lFrame + 12, 3, "D0", "-D0");
         fn_vPress(lFrame + 18, 3, "1C", "-1C");
     };
-    fn_vPress(k_lFirstRace + k_lGridShot, 1, "1D 57", "-1D -57");
-    for (size_t i = 0; i < k_a_szDemoCode.size(); ++i)
-        fn_vPress(k_lFirstRace + k_lCodeTyped + 2 * int32_t(i), 1, k_a_szDemoCode[i], std::string("-") + k_a_szDemoCode[i]);
-    fn_vPress(k_lFirstRace + k_lDemoKey, 3, "58", "-58");
-    fn_vEndRace(k_lFirstRace + k_lFirstEscape);
-    fn_vPress(k_lSecondRace + k_lGridShot, 1, "1D 57", "-1D -57");
-    fn_vEndRace(k_lSecondRace + k_lSecondEscape);
+    for (const tdstRace& stRace : a_Races) {
+        fn_vPress(stRace.lFirstFrame + k_lGridShot, 1, "1D 57", "-1D -57");
+        if (stRace.bLap) {
+            for (size_t i = 0; i < k_a_szDemoCode.size(); ++i)
+                fn_vPress(stRace.lFirstFrame + k_lCodeTyped + 2 * int32_t(i), 1, k_a_szDemoCode[i], std::string("-") + k_a_szDemoCode[i]);
+            fn_vPress(stRace.lFirstFrame + k_lDemoKey, 3, "58", "-58");
+        }
+        fn_vEndRace(stRace.lFirstFrame + (stRace.bLap ? k_lEscapeAfterLap : k_lEscapeFromGrid));
+    }
     return sz;
 }
 
-std::string fn_szUnfocused()
+std::string fn_szUnfocused(const std::vector<tdstRace>& a_Races)
 {
     auto fn_szAway = [](int32_t lFrame, int32_t lMs) { return std::to_string(lFrame) + " " + std::to_string(lMs) + "; "; };
-    return fn_szAway(k_lFirstRace + k_lStartUnfocused, k_lStartSequenceMs) + fn_szAway(k_lFirstRace + k_lFocusGone, k_lLapMs) +
-           fn_szAway(k_lSecondRace + k_lStartUnfocused, k_lStartSequenceMs);
+    std::string sz;
+    for (const tdstRace& stRace : a_Races) {
+        sz += fn_szAway(stRace.lFirstFrame + k_lStartUnfocused, k_lStartSequenceMs);
+        if (stRace.bLap) sz += fn_szAway(stRace.lFirstFrame + k_lFocusGone, k_lLapMs);
+    }
+    return sz;
 }
 
 // The sky above the scenery.
@@ -108,26 +122,48 @@
     return a;
 }
 
-TEST(TimeAttackEndToEnd, ALapSavedAsTheGhostIsDrawnBesideThePlayerInTheNextTimeAttack)
-{
-    FixtureTree stTree;
+// The screen captures of a run, by number.
+std::map<uint32_t, std::filesystem::path> fn_mShots(const std::filesystem::path& stFolder)
+{
+    std::map<uint32_t, std::filesystem::path> mShots;
+    for (const auto& stEntry : std::filesystem::directory_iterator(stFolder)) {
+        const std::string szName = stEntry.path().filename().string();
+        if (szName.rfind("DMSHOT", 0) == 0) mShots[uint32_t(std::strtoul(szName.c_str() + 6, nullptr, 10))] = stEntry.path();
+    }
+    return mShots;
+}
+
+// Plays the races, the menu script leading to each and to the quit page.
+tdstRunResult fn_stPlay(const FixtureTree& stTree, const std::string& szMenuScript, const std::vector<tdstRace>& a_Races)
+{
     stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
     tdstRunOptions stOptions;
     stOptions.mEnvSet = {
         {"DASHMOOR_CPU_CLOCK_HZ", "1000000000"},
         {"DASHMOOR_FRAME_CLOCK", "10"},
         {"DASHMOOR_MENU_TIME_LIMIT", "600000"},
-        {"DASHMOOR_KEYS_AT_FRAME", fn_szKeySchedule()},
-        {"DASHMOOR_UNFOCUSED_AT_FRAME", fn_szUnfocused()},
-        {"DASHMOOR_MENU_SCRIPT", stTree.write("menu_script.txt", k_szMenuScript).string()}};
+        {"DASHMOOR_KEYS_AT_FRAME", fn_szKeySchedule(a_Races)},
+        {"DASHMOOR_UNFOCUSED_AT_FRAME", fn_szUnfocused(a_Races)},
+        {"DASHMOOR_MENU_SCRIPT", stTree.write("menu_script.txt", szMenuScript).string()}};
     stOptions.timeLimit = std::chrono::milliseconds(150000);
-    const tdstRunResult stResult = stTree.run("release", stOptions);
-
-    // Through both races and the quit page: exit 0, nothing reported.
+    return stTree.run("release", stOptions);
+}
+
+// Through the races and the quit page: exit 0, nothing reported.
+void fn_vCheckCleanQuit(const tdstRunResult& stResult)
+{
     ASSERT_FALSE(stResult.bTimedOut) << stResult.szStderr;
     EXPECT_EQ(stResult.iExitCode, 0) << stResult.szStderr;
     for (const char* szReport : {"AddressSanitizer", "runtime error", "LeakSanitizer", "Fatal", "FILEIO"})
         EXPECT_EQ(stResult.szStderr.find(szReport), std::string::npos) << stResult.szStderr;
+}
+
+TEST(TimeAttackEndToEnd, ALapSavedAsTheGhostIsDrawnBesideThePlayerInTheNextTimeAttack)
+{
+    FixtureTree stTree;
+    const tdstRunResult stResult = fn_stPlay(stTree, std::string(k_szMenuToRace) + k_szMenuToGhostRace + k_szMenuToQuit,
+                                             {{k_lFirstRace, true}, {k_lSecondRace, false}});
+    ASSERT_NO_FATAL_FAILURE(fn_vCheckCleanQuit(stResult));
 
     // The first race kept the computer's lap: one ghost file in the time
     // attack's track folder (the menus' first track), listed by the menus
@@ -142,11 +178,7 @@
 
     // A capture a press (two when the key stays down over two frames), in
     // number order: the first race's grid first, the second race's last.
-    std::map<uint32_t, std::filesystem::path> mShots;
-    for (const auto& stEntry : std::filesystem::directory_iterator(stTree.root())) {
-        const std::string szName = stEntry.path().filename().string();
-        if (szName.rfind("DMSHOT", 0) == 0) mShots[uint32_t(std::strtoul(szName.c_str() + 6, nullptr, 10))] = stEntry.path();
-    }
+    const std::map<uint32_t, std::filesystem::path> mShots = fn_mShots(stTree.root());
     ASSERT_GE(mShots.size(), 2u) << stResult.szStderr;
     ASSERT_LE(mShots.size(), 4u);
     const tdstTgaPicture stAlone = fn_stReadTga(mShots.begin()->second);
@@ -171,6 +203,26 @@
     EXPECT_GT(fn_lDiffering(stWhole, fn_bGhostBody), fn_lPixels(stWithGhost, stWhole) / 2000) << "the ghost car drawn";
 }
 
+TEST(TimeAttackEndToEnd, ATimeAttackLeftFromTheGridKeepsNoGhost)
+{
+    FixtureTree stTree;
+    const tdstRunResult stResult = fn_stPlay(stTree, std::string(k_szMenuToRace) + k_szMenuToQuit, {{k_lFirstRace, false}});
+    ASSERT_NO_FATAL_FAILURE(fn_vCheckCleanQuit(stResult));
+
+    // The race was reached and drawn: its one press left a capture (two when
+    // the key stays down over two frames).
+    const std::map<uint32_t, std::filesystem::path> mShots = fn_mShots(stTree.root());
+    ASSERT_GE(mShots.size(), 1u) << stResult.szStderr;
+    EXPECT_LE(mShots.size(), 2u);
+    const tdstTgaPicture stGrid = fn_stReadTga(mShots.begin()->second);
+    ASSERT_TRUE(stGrid.bOk) << stGrid.szError;
+    EXPECT_EQ(stGrid.lWidth, 512);
+    EXPECT_EQ(stGrid.lHeight, 384);
+
+    // Nobody drove a lap, so leaving the race kept nothing for the track.
+    EXPECT_TRUE(fn_a_Ghosts(stTree.root() / "Databin" / "Tracks" / "Hills").empty()) << "a ghost kept without a lap";
+}
+
 } // namespace
 
 } // namespace timeattack_ghost_test
